The tests of the Moro log search mostly try its limits at a single convenient point. A lowered end index is tried only in a ring that does not wrap, the empty log only at slot 1234, and an end index outside the ring only with a value far beyond it. An off-by-one mistake at the edge of the ring, the time window, the result cap, the header check or a cut file could therefore pass unnoticed. Please cover these limits at the exact values where the outcome changes, and keep the existing expectations.

The search has several numeric limits: the ring size of 262144 slots, the end index, the two ends of the time window, the cap of 2000 results and the sum in the header. A limit is pinned only when the values next to it are tested. The present cases often choose a value in a comfortable middle or far outside, so a comparison that is wrong by one can still satisfy them.

The clearest example is the end index. OnlyTheSlotsInUseAreRead writes eight entries from slot 10 and sets the end to 15, so it expects e0 to e4. That is a single pass over consecutive slots. Nothing in that test says what happens when the lowered end lies at the last slot, at slot 0 or just after the wrap, which are the places where the arithmetic is most delicate.

I turn that test into a table and keep 10 and 15 as its first row. With the oldest slot at 262140 and eight entries, slots 262140 to 262143 hold e0 to e3 and slots 0 to 3 hold e4 to e7. An end of 262143 must give three names, an end of 0 must give four, and an end of 1 must give five. If the search treated an end of 0 as one slot to read, e4 would appear in the second of these and the comparison would fail. Today no row in this test would notice that.

The ring table also gets {262143, 2}, which has exactly one entry on each side of the wrap. The existing {262143, 1} row stops before the second pass has anything to do, so the two rows together show the smallest change that makes the second pass matter.

The opposite extreme is a ring that is as full as it can be. An end equal to the oldest slot means an empty log, so the fullest ring ends one slot before its oldest. Writing 262143 planned entries would be a slow way to build it. The log file is written at full size and sparse, and a slot with major type 0 counts as empty, so three entries at the old end plus one in the newest slot are enough. I place another entry in the free slot, because a search that reads one slot too many would otherwise find only zeros there and look correct.

For an oldest slot of 5, the free slot is 4 and the newest is 3, and the result must be e0, e1, e2 and then "newest". For an oldest slot of 0, the free slot is 262143 and the newest is 262142. That case also uses 262143 as an end index, which is the largest value the header check may accept, so it is the accepted neighbour of the refused value 262144.

The empty log is tested only with the oldest slot at 1234 and no entries on disk. I add slots 0 and 262143, and I run each position with no entries and with three entries that begin at the oldest slot. The indices are equal in both variants, so both must return -1 with error 16 and no logs. The variant with entries matters because stale data behind equal indices must not turn an empty log into results.

For the window I use entries at kDay + 1 to kDay + 5 and limits expressed as seconds after kDay. Limits of 0 and 6 lie one second outside the entries and must keep all five. Moving the first limit to 1 drops e0, and moving the second to 5 drops e4. The existing check proves that a window ending on two entries leaves only e2, but it does not show that an entry one second inside the first or last limit survives at both extremes.

Two adjacent limits such as 3 and 4 have no whole second strictly between them, so the search succeeds with no results. I avoid equal or reversed limits, because whether those are accepted as a window is a separate question that still has to be checked. Every window runs in modes 2 and 3. Mode 2 ignores the types, and in mode 3 the types passed, 3 and 0x50, match every entry, so both modes must give the same names.

The check that ends the existing cap test expects numbered_names(0, 2000), but it does not separate a cap of exactly 2000 from mistakes that appear only when a log is about that long. I test 1999, 2000 and 2001 entries from slot 0. I also place 2001 entries so that the first pass fills the cap exactly, with one entry left in slot 0, and then so that slot 0 supplies the 2000th result. The documented budget handling of the two passes should make both give e0 to e1999.

The cap has a second side, which is what it counts. I build 6300 slots in which each group of three holds a matching entry, an entry of major type 2 and an empty slot. A search for major type 3 has 2100 matches and must return the first 2000 of them, e0, e3 and so on up to e5997. If skipped slots consumed the budget, the list would be much shorter. Starting the ring at 262144 - 3000 puts 1000 matches before the wrap, so the count must also carry over between passes.

In the header table, the refused end value is 0xFFFFFFFF. A check written as end <= 262144 would still refuse it, so the test could not tell that check from the correct one. I add 262144 itself, and for the slot count I add 262145 beside 262143. The sum is currently only one too high, and its else branch adds a fixed 1. I let the case supply the difference instead, so 1 gives a sum one too high and 0xFFFFFFFF wraps in 32-bit arithmetic to one too low. All of these fail the same check, so the error number and the reported site stay the expected ones.

The cut file is currently shortened to 1200 slots out of the 1500 in use. That removes whole slots and says nothing about a slot that is only partly there. Before that cut I shorten the file to one byte before the end of slot 1499 and expect -1. The file layer documents exact reads as failing when they come up short, so a partial entry should be refused in the same way. I do not assert that a file cut exactly after the newest slot is accepted, because that depends on whether the search expects a full-size file, which still has to be checked.

I considered asserting the offset and length of each read through the runtime hooks, since that would reveal an over-read directly. It would also tie the tests to the chunk size, which is an implementation choice. Comparing names keeps the tests on results, and the planted entry in the free slot exposes a wrong bound without restricting how the search reads. The setup stays with the existing writers, plus one small local helper that puts an entry into a slot without touching the header.

@@ -3,7 +3,8 @@
  * A plan sets the oldest slot and the entries, the writers put it on disk, and run_search returns
  * the result code, the error and the logs found. Entries are named by position, so comparing names
  * checks the selection and the order at once. The cases cover wrapping, the filter modes, the
- * result cap, damaged headers and failing reads.
+ * result cap, damaged headers and failing reads. The limits of the ring, the window, the cap and
+ * the header are tried at the values where the outcome changes.
  */
 #include "log/find_log_moro.h"
 
@@ -35,6 +36,16 @@
   return out;
 }
 
+// The ring size, which is also the first index outside the ring.
+constexpr uint32_t kSlots = writers::kMoroLogSlotCount;
+
+// Puts one operation entry into a slot of a log already on disk; the header stays as it is.
+void put_entry(const test::TempDir& d, uint32_t slot, const char* name) {
+  writers::write_at(d.file("logFile.bin"), writers::moro_slot_offset(slot),
+                    writers::encode_log_entry(log_entry(kDay, 3, 0x50, name),
+                                              writers::LogEntryFormat::Moro));
+}
+
 // The range is half open: (0, 5) gives e0 to e4.
 std::vector<std::string> numbered_names(size_t from, size_t to) {
   std::vector<std::string> out;
@@ -54,6 +65,7 @@
       {262140, 7},        // 262140..262143, then 0..2
       {262141, 3},        // wraps with end index 0: the first pass is the whole log
       {262143, 1},
+      {262143, 2},        // one slot on each side of the wrap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oldest);
@@ -67,24 +79,67 @@
 }
 
 // The end is lowered after the plan is built, so all eight entries still reach the disk but the
-// header admits only slots 10 to 14, which hold e0 to e4.
+// header admits only those before the end. The slots from the end on hold entries not in use.
 TEST(MoroLog, OnlyTheSlotsInUseAreRead) {
-  test::TempDir d;
-  writers::MoroLogPlan spec = writers::moro_log(10, numbered(8));
-  spec.end = 15;  // slots 15..17 hold entries but lie outside the ring
-  writers::write_moro_log_disk(d.path(), spec);
-  const auto r = run_search<CFindLog_Moro>(d.path(), 0);
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(names(r), numbered_names(0, 5));
+  struct Case {
+    uint32_t oldest;
+    uint32_t end;
+    size_t kept;
+  } cases[] = {
+      {10, 15, 5},                  // slots 10..14
+      {10, 11, 1},
+      {kSlots - 4, kSlots - 1, 3},  // stops before the last slot
+      {kSlots - 4, 0, 4},           // the last slot is the newest, slot 0 is not in use
+      {kSlots - 4, 1, 5},           // slot 0 is the newest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    test::TempDir d;
+    writers::MoroLogPlan spec = writers::moro_log(c.oldest, numbered(8));
+    spec.end = c.end;
+    writers::write_moro_log_disk(d.path(), spec);
+    const auto r = run_search<CFindLog_Moro>(d.path(), 0);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(names(r), numbered_names(0, c.kept));
+  }
+}
+
+// An end equal to the oldest slot means an empty log, so the fullest ring leaves the slot before
+// its oldest free. That slot gets an entry too, which a search reading one slot too many would
+// return. The slots between e2 and the newest are empty.
+TEST(MoroLog, TheFullestRingIsReadUpToItsNewestSlot) {
+  for (uint32_t oldest : {0u, 1u, 5u, kSlots - 1}) {
+    SCOPED_TRACE(oldest);
+    const uint32_t free_slot = (oldest + kSlots - 1) % kSlots;
+    const uint32_t newest = (oldest + kSlots - 2) % kSlots;
+    test::TempDir d;
+    writers::MoroLogPlan spec = writers::moro_log(oldest, numbered(3));
+    spec.end = free_slot;
+    writers::write_moro_log_disk(d.path(), spec);
+    put_entry(d, newest, "newest");
+    put_entry(d, free_slot, "free");
+    const auto r = run_search<CFindLog_Moro>(d.path(), 0);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"e0", "e1", "e2", "newest"}));
+  }
 }
 
 // An empty log is reported as a failure with its own error number, not as success with no results.
+// Entries lying in the slots do not matter when the end equals the oldest slot.
 TEST(MoroLog, EmptyRingFailsWithNoMoreLogs) {
-  test::TempDir d;
-  writers::write_moro_log_disk(d.path(), writers::moro_log(1234, {}));
-  const auto r = run_search<CFindLog_Moro>(d.path(), 0);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.error, 16u);
+  for (uint32_t oldest : {0u, 1234u, kSlots - 1}) {
+    for (size_t n : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "oldest " << oldest << ", entries on disk " << n);
+      test::TempDir d;
+      writers::MoroLogPlan spec = writers::moro_log(oldest, numbered(n));
+      spec.end = oldest;
+      writers::write_moro_log_disk(d.path(), spec);
+      const auto r = run_search<CFindLog_Moro>(d.path(), 0);
+      EXPECT_EQ(r.rc, -1);
+      EXPECT_EQ(r.error, 16u);
+      EXPECT_TRUE(r.logs.empty());
+    }
+  }
 }
 
 TEST(MoroLog, WindowLeavesOutBothEnds) {
@@ -97,6 +152,34 @@
   const auto r = run_search<CFindLog_Moro>(d.path(), 2, 0, 0, from, to);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(names(r), std::vector<std::string>{"e2"});
+}
+
+// The limits are seconds after kDay, and the entries e0 to e4 lie at seconds 1 to 5.
+TEST(MoroLog, WindowLimitsAreExactToTheSecond) {
+  test::TempDir d;
+  writers::write_moro_log_disk(d.path(), writers::moro_log(0, numbered(5, kDay + 1)));
+  struct Case {
+    uint32_t from, to;
+    size_t first, last;  // the names expected, half open
+  } cases[] = {
+      {0, 6, 0, 5},  // both limits one second outside the entries
+      {1, 6, 1, 5},  // the start on the oldest entry
+      {0, 5, 0, 4},  // the end on the newest entry
+      {3, 4, 0, 0},  // no second lies between the limits
+      {0, 1, 0, 0},  // the window ends on the oldest entry
+      {5, 6, 0, 0},  // the window starts on the newest entry
+  };
+  // The types passed match every entry, so mode 3 must agree with mode 2, which ignores them.
+  for (const char mode : {char{2}, char{3}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << c.from << " to " << c.to);
+      const auto r = run_search<CFindLog_Moro>(d.path(), mode, 3, 0x50,
+                                               g_TimetToTimepara(kDay + c.from),
+                                               g_TimetToTimepara(kDay + c.to));
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(names(r), numbered_names(c.first, c.last));
+    }
+  }
 }
 
 // The entries at 00:00:00 and 00:00:01 are both missing from the result, so the built-in window
@@ -152,6 +235,45 @@
   EXPECT_EQ(names(r), numbered_names(0, 2000));
 }
 
+TEST(MoroLog, TheCapIsExact) {
+  struct Case {
+    uint32_t oldest;
+    size_t n;
+    size_t kept;
+  } cases[] = {
+      {0, 1999, 1999},
+      {0, 2000, 2000},
+      {0, 2001, 2000},
+      {kSlots - 2000, 2001, 2000},  // the first pass fills the cap, slot 0 is left over
+      {kSlots - 1999, 2001, 2000},  // slot 0 gives the last result, slot 1 is left over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " entries from slot " << c.oldest);
+    test::TempDir d;
+    writers::write_moro_log_disk(d.path(), writers::moro_log(c.oldest, numbered(c.n)));
+    const auto r = run_search<CFindLog_Moro>(d.path(), 0);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(names(r), numbered_names(0, c.kept));
+  }
+}
+
+// Of every three slots one matches, one has another major type and one is empty. The 2100 matches
+// exceed the cap, and 1000 of them lie before the wrap.
+TEST(MoroLog, TheCapCountsOnlyResults) {
+  std::vector<writers::LogEntryPlan> entries = numbered(6300);
+  for (size_t i = 0; i < entries.size(); i += 3) {
+    entries[i + 1].major = 2;
+    entries[i + 2].major = 0;
+  }
+  test::TempDir d;
+  writers::write_moro_log_disk(d.path(), writers::moro_log(kSlots - 3000, entries));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2000; ++i) expected.push_back(entry_name("e", 3 * i));
+  const auto r = run_search<CFindLog_Moro>(d.path(), 1, 3, 0);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(names(r), expected);
+}
+
 TEST(MoroLog, UnsoundHeadersFailWithError6) {
   struct Case {
     const char* what;
@@ -159,14 +281,17 @@
     uint32_t value;
     bool fix;
   } cases[] = {
-      {"slot count", 4, 262143, true},
-      {"oldest outside the ring", 8, 262144, true},
-      {"end outside the ring", 12, 0xFFFFFFFFu, true},
-      {"checksum off by one", 508, 0, false},
+      {"slot count one too low", 4, 262143, true},
+      {"slot count one too high", 4, 262145, true},
+      {"oldest just outside the ring", 8, 262144, true},
+      {"end just outside the ring", 12, 262144, true},
+      {"end far outside the ring", 12, 0xFFFFFFFFu, true},
+      {"checksum one too high", 508, 1, false},
+      {"checksum one too low", 508, 0xFFFFFFFFu, false},
   };
   // With fix set, one field is changed and the sum over bytes 0 to 507 is renewed, so only the
-  // range check can refuse the header. The last case is the reverse: sound fields under a sum that
-  // is one too high.
+  // range check can refuse the header. The checksum cases are the reverse: sound fields under a
+  // sum to which the value is added, modulo 2^32.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir d;
@@ -177,7 +302,7 @@
       writers::le32(header, c.at, c.value);
       writers::le32(header, 508, writers::byte_sum(header, 0, 508));
     } else {
-      writers::le32(header, 508, writers::byte_sum(header, 0, 508) + 1);
+      writers::le32(header, c.at, writers::byte_sum(header, 0, 508) + c.value);
     }
     // Only the header is replaced; the three entries behind it stay as written.
     writers::write_at(d.file("logFile.bin"), 0, header);
@@ -232,6 +357,9 @@
     EXPECT_EQ(run_search<CFindLog_Moro>(d.path(), 0).rc, 0);
     EXPECT_EQ(runtime::counts().seeks, 0u);
   }
+  // One missing byte leaves the newest slot, 1499, incomplete, which is enough to be refused.
+  writers::truncate_to(d.file("logFile.bin"), writers::moro_slot_offset(1500) - 1);
+  EXPECT_EQ(run_search<CFindLog_Moro>(d.path(), 0).rc, -1);
   // A ring whose slots lie past the end of a cut file is refused, not read as zeros.
   writers::truncate_to(d.file("logFile.bin"), writers::moro_slot_offset(1200));
   EXPECT_EQ(run_search<CFindLog_Moro>(d.path(), 0).rc, -1);
